The map scans walk the things on a tile through a helper that takes a callback and a name that may be null. Inside those callbacks `return` means "go on to the next thing", although it looks as if it leaves `PerGrid()`, and a bare `nullptr` argument means "no limit". This is easy to misread, above all in the long awareness scan. Please make all five walks read as ordinary loops, where skipping a thing looks like skipping. Scan results, visiting order, the stop after the 101st thing and the message text must stay as they are.

`eachThing` is a template that takes a `GridTile*`, a `limitName` and a callable `f`. It returns at once for a null tile. Otherwise it starts at `&g->things`, follows `&t->next`, and calls `f(t)` for each thing. When `limitName` is set it also counts, and on the 102nd thing it calls `compSay` and stops. The behaviour is sound. What is awkward is the form it forces on the scans that use it.

The main trouble is `return`. In `ClosestTree::PerGrid()` the first line is `if (!g || g->IsFoundation()) return;`, which leaves the method. Two lines later, `if (t->ttype != TT_PLANT) return;` only leaves the lambda, so the walk goes on to the next thing. The same keyword has two meanings within a few lines, and only the lambda header tells them apart. `ClosestDeadCreature::PerGrid()` has the same pair.

`BaseAwarenessScan::PerGrid()` is where this costs most. Its lambda wraps a whole `switch`, so the closing `});` stands far from the opening that explains it. The early `return` for invalid things, effects and dead things reads as if one dead creature ended the count for the tile. It does not, but a maintainer who adds another case has to work that out first.

The second trouble is the argument list. Three of the five calls pass `nullptr` as the second argument, and nothing at the call says that this turns the limit off. The other two pass `"closestDeadCreature"` and `"CountTrees"`, which both enable the limit and name the scan in the message. An argument that can simply be left out says "no limit" more plainly.

I therefore want a small range type, `ThingsOn`, in the same anonymous namespace, so that each walk becomes `for (Thing* t : ThingsOn(g))`. Skipping a thing is then `continue`, and a `return` inside the body would really leave `PerGrid()`. The limit name becomes an optional second constructor argument, so the unlimited walks do not mention it at all.

I considered writing the plain pointer loop out in each scan. That would need a null test in `CountTrees` and in the awareness scan, which today leave that case to the helper. It would also put the counting and the message into two scans. Splitting `eachThing` into a limited and an unlimited function would remove the `nullptr`, but it would keep the misleading `return`. A range type solves both problems and keeps the list walking in one place.

The order of operations around the link matters. Today `&t->next` is read in the increment of the `for`, after `f(t)` has run. A range-based `for` also calls `operator++` after the body, and I read the link only there. If a body ever changed the current thing's `next`, the walk would see it exactly as it does now. I would rather not fetch the next pointer in advance, because that would quietly alter this.

The count needs care because its position moves. The present code raises `walked` from 0 before each call of `f`, so it is 1 for the first thing and 102 for the one that stops the walk. In the iterator the first thing is already current at construction, so `walked` starts at 1 and rises in `operator++` when there is a next thing. Testing `t` before counting keeps the message away from a list that ends after exactly 101 things.

Take a tile with 102 plants under `CountTrees`. At present `trees` rises by 101; then the 102nd step makes `walked` 102, the message is printed with 100 as its number, and the walk ends. With the range, the 101st increment reaches the 102nd plant, makes `walked` 102, prints the same text and sets `t` to null, so `trees` again rises by 101. The message says 100 while 101 things are handled; that is today's behaviour, and I leave it alone.

For a small case, take a tile that is not a foundation and holds a creature followed by a plant at squared range 400, with `closestDistance` still at its initial 1u << 30. Today the callback returns for the creature and then records the plant, so `closestDistance` becomes 400. In the loop the creature hits `continue` and the plant is recorded with the same value. The comparison stays `d < closestDistance`, so a later plant at 400 still does not replace the earlier one.

For the end of the range I use `std::nullptr_t` rather than a second iterator, because the only question is whether the current pointer is null. Different types for begin and end are allowed in a range-based `for` since C++17, and `kal/core/xy.h` already relies on `std::is_trivial_v` from that version. `kal/world/scan.h` includes `<cstddef>`, so no include has to change. In the awareness scan, the `break` statements inside the `switch` still leave only the `switch`, so they need no attention.

No caller has to change, since the helper is local to this file and the scan classes keep their interfaces. A test should pin down the boundaries: a null tile leaves `trees` at 0, 101 things are all handled without a message, and 102 things give 101 handled and one message. For the awareness scan, a dead creature placed before a live one on the same tile should leave the live one counted, because that is the case a wrong `return` would break.

@@ -14,19 +14,39 @@
 BBOOL isLand(const GridTile* g) { return g && (g->Orientation & 7) != 0; }
 BBOOL anyLand(const GridTile* g) { return g && g->Orientation != 0; }
 
-// Calls f for every thing on the tile, in list order; a walk with a limit stops after the 101st.
-template <class F>
-void eachThing(GridTile* g, const char* limitName, F f) {
-  if (!g) return;
-  SLONG walked = 0;
-  for (Thing* t = &g->things; t; t = &t->next) {
-    if (limitName && ++walked > 101) {
-      compSay("Was through loop in %s::PerGrid() more than %d times.\n", limitName, 100);
-      return;
+// The things on a tile, in list order, for a range-based for; a null tile holds none. A walk given
+// a name stops after the 101st thing, and says so under that name when there are more.
+class ThingsOn {
+ public:
+  class Iterator {
+   public:
+    Iterator(Thing* start, const char* name) : t(start), limitName(name) {}
+    Thing* operator*() const { return t; }
+    bool operator!=(std::nullptr_t) const { return t != nullptr; }
+    // The link is read here, after the loop body is done with the current thing.
+    Iterator& operator++() {
+      t = &t->next;
+      if (t && limitName && ++walked > 101) {
+        compSay("Was through loop in %s::PerGrid() more than %d times.\n", limitName, 100);
+        t = nullptr;
+      }
+      return *this;
     }
-    f(t);
-  }
-}
+
+   private:
+    Thing* t;
+    const char* limitName;
+    SLONG walked = 1;  // the things reached so far, the current one included
+  };
+
+  explicit ThingsOn(GridTile* g, const char* name = nullptr) : first(g ? &g->things : nullptr), limitName(name) {}
+  Iterator begin() const { return Iterator(first, limitName); }
+  std::nullptr_t end() const { return nullptr; }
+
+ private:
+  Thing* first;
+  const char* limitName;
+};
 
 }  // namespace
 
@@ -148,9 +168,9 @@
   if (!isLand(g)) return;
   // Each land tile adds its minerals plus 30, and each plant on it adds 10 more.
   score += ULONG(g->minerals) + 30;
-  eachThing(g, nullptr, [&](Thing* t) {
+  for (Thing* t : ThingsOn(g)) {
     if (t->ttype == TT_PLANT) score += 10;
-  });
+  }
 }
 
 BestForestSample::BestForestSample(XY origin, ULONG scanRange, UBYTE pl, UBYTE type, ULONG chunkSize)
@@ -356,8 +376,8 @@
   // Foundation tiles are skipped, and distances are compared squared against loc, with ties
   // keeping the earlier plant.
   if (!g || g->IsFoundation()) return;
-  eachThing(g, nullptr, [&](Thing* t) {
-    if (t->ttype != TT_PLANT) return;
+  for (Thing* t : ThingsOn(g)) {
+    if (t->ttype != TT_PLANT) continue;
     const ULONG d = t->loc.SquareRangeTo(loc);
     if (d < closestDistance) {
       closestDistance = d;
@@ -365,14 +385,14 @@
       foundAThing = 1;
       satisfied = 1;
     }
-  });
+  }
 }
 
 void ClosestDeadCreature::PerGrid() {
   if (!g || g->IsFoundation()) return;
-  eachThing(g, "closestDeadCreature", [&](Thing* t) {
+  for (Thing* t : ThingsOn(g, "closestDeadCreature")) {
     // A creature counts only if it is valid, of creature type and dead.
-    if (t->ttype != TT_CREATURE || !t->Valid() || !t->IsDead()) return;
+    if (t->ttype != TT_CREATURE || !t->Valid() || !t->IsDead()) continue;
     const ULONG d = t->loc.SquareRangeTo(loc);
     if (d < closestDistance) {
       closestDistance = d;
@@ -380,13 +400,13 @@
       foundAThing = 1;
       satisfied = 1;
     }
-  });
+  }
 }
 
 void CountTrees::PerGrid() {
-  eachThing(g, "CountTrees", [&](Thing* t) {
+  for (Thing* t : ThingsOn(g, "CountTrees")) {
     if (t->ttype == TT_PLANT) ++trees;
-  });
+  }
 }
 
 void ChopTreeScan::PerGrid() {
@@ -413,8 +433,8 @@
   // The counters are written straight into the computer's awareness record and are never reset
   // here, so they build up over every tile visited.
   BaseAwareness& a = *aware;
-  eachThing(g, nullptr, [&](Thing* t) {
-    if (!t->Valid() || t->ttype == TT_EFFECT || t->IsDead()) return;
+  for (Thing* t : ThingsOn(g)) {
+    if (!t->Valid() || t->ttype == TT_EFFECT || t->IsDead()) continue;
     const BBOOL enemy = comp->IsEnemy(t);
     switch (t->ttype) {
       case TT_CREATURE: {
@@ -471,7 +491,7 @@
       default:
         break;
     }
-  });
+  }
 }
 
 // There is one row per building type, and each row's three columns are chosen by the building's
